The version a document was created with is taken from its AI8 creator line alone. When a recognised document lacks that line, the created version stays empty, even if its XMP creator tool states a version number, and the check for documents saved down to an older version then has no created version to work with. In that case the created version should come from the version number in the XMP creator tool, with or without "CC" before it. A release year such as "CC 2015" is not a version number and must not be taken for one. A version from the AI8 line keeps priority.

SetDetermine_Created copies AI8_CreatorVersion into Determine_Created and does nothing else. If the AI8 value is empty, the created version is empty too. Determine_Version then calls majorOf on that empty text. There is no point in it, so the whole empty text goes to LeadingInteger, which gives 0 for a text that does not start with a number. From there on created is 0, which probably means "unknown" to the comparison that sets IsSavedLowerVersion.

The record often has a second source for the same fact. FileClass also holds XMP_CreatorTool, the name of the program as the XMP metadata gives it, and that name can carry a version number. SetDetermine_Created ignores it. The need is therefore a fallback inside this function: the AI8 value first, and the creator tool when the AI8 value is empty.

For the parsing I can rely on what TextNumbers already offers. IllustratorVersionMatch finds the program name followed by one space and a run of points and digits, and TrailingVersion cuts that run off the end of the match. The first helper rejects a name with the word "CC" between the program name and the number, because it expects the digits right after the space. I replace " CC " with a single space in a copy of the text before matching, so both forms are read the same way. A new pattern passed to RegExMatchStr would also work, but it would repeat a match that TextNumbers does in linear time, and the number would still have to be separated from the name.

Release years are the trap. A creator tool can end in "CC 2015", and after the replacement 2015 looks like a perfectly good version. Taken as a major version it would be larger than any real one, and a document that was saved down to 17 within the CC range, which the comment in Determine_Version says is not a downgrade, could then look like one. I accept a number only if its major part is above 0 and below 1000. The lower bound also discards a match that consists only of points. I do not translate years into version numbers, because a wrong guess is worse here than an empty version.

That check needs the major part of a version, which is exactly what the majorOf lambda in Determine_Version computes. Instead of writing the same split at the first point twice, I move it to a file-local function, MajorVersion, and call it from both places. It takes a QStringView and hands the part before the first point, or the whole text if there is no point, to LeadingInteger. For created and saved it gives the same numbers as the lambda.

Two inputs show the effect. Take a record of Kind "Ai" with an empty AI8_CreatorVersion and a creator tool that gives the program name followed by "CC 22.1 (Macintosh)". Today Determine_Created is empty and created is 0. With the fallback, Determine_Created is "22.1" and created is 22. If the same creator tool has "CC 2015" in place of "CC 22.1", the match yields "2015", MajorVersion gives 2015, and the number is rejected. Determine_Created then stays empty, as it is today.

The fallback applies only when Kind is not empty. Kind is "Ai", "EPS" or empty, and an empty Kind means that the document was not recognised. Giving such a record a created version from metadata alone could make it look like a document the program knows how to open. A creator tool that names some other program does not match IllustratorVersionMatch, so its number is not picked up. A creator tool that names the right program without any number leaves the field empty as well.

Callers will notice the difference in one situation: a recognised document without an AI8 value can now have a created version, and IsSavedLowerVersion can then be decided for it. InspectionRun calls Determine_Version on the record, probably after the readers have filled in both fields, but that order still has to be checked. If the creator tool were read later, the fallback would simply find nothing. The signatures stay as they are, so the header needs no change.

Tests should pin the priority first: with both sources set to different versions, Determine_Created must equal the AI8 value. Further cases are a creator tool with a plain number, one with "CC" before the number, one with a year, one that names another program, and a record with an empty Kind. One more case should run Determine_Version with a created version of 22.1 from the creator tool and a saved version of 15.0, and expect IsSavedLowerVersion to be true.

@@ -3,10 +3,38 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "platform/Alerts.h"
 
 namespace FileInfo {
+
+namespace {
+
+// A major number from here on is a release year ("CC 2015"), not a version.
+constexpr qint64 kFirstYearNumber = 1000;
+
+// The whole number before the first point of a version ("22.1" -> 22); 0 when
+// the version is empty or does not start with a number.
+qint64 MajorVersion(QStringView version) {
+    const qsizetype dot = version.indexOf(QLatin1Char('.'));
+    return TextNumbers::LeadingInteger(dot < 0 ? version : version.left(dot));
+}
+
+// The version number that an XMP creator tool states after the program's
+// name, with or without "CC" between them ("... CC 22.1 (Macintosh)" ->
+// "22.1"). Empty when the tool is another program, states no number, or
+// states a release year: a year is not translated into a version.
+QString CreatorToolVersion(const QString& creatorTool) {
+    QString plain = creatorTool;
+    plain.replace(QLatin1StringView(" CC "), QLatin1StringView(" "));
+    const QString version =
+        TextNumbers::TrailingVersion(TextNumbers::IllustratorVersionMatch(plain));
+    const qint64 major = MajorVersion(version);
+    return major > 0 && major < kFirstYearNumber ? version : QString();
+}
+
+} // namespace
 
 QString RegExMatchStr(const QString& source, const QString& pattern) {
     if (source.isEmpty() || pattern.isEmpty())
@@ -35,6 +63,10 @@
     if (!record)
         return;
     record->Determine_Created = record->AI8_CreatorVersion;
+    // Without an AI8 version the XMP creator tool may still state one. It
+    // counts only for a document whose kind was recognised.
+    if (record->Determine_Created.isEmpty() && !record->Kind.isEmpty())
+        record->Determine_Created = CreatorToolVersion(record->XMP_CreatorTool);
 }
 
 void SetDetermine_Saved(const FileClassPtr& record) {
@@ -57,13 +89,8 @@
     SetDetermine_Created(record);
     SetDetermine_Saved(record);
 
-    const auto majorOf = [](const QString& version) {
-        const qsizetype dot = version.indexOf(QLatin1Char('.'));
-        return TextNumbers::LeadingInteger(dot < 0 ? QStringView(version)
-                                                   : QStringView(version).left(dot));
-    };
-    const qint64 created = majorOf(record->Determine_Created);
-    const qint64 saved = majorOf(record->Determine_Saved);
+    const qint64 created = MajorVersion(record->Determine_Created);
+    const qint64 saved = MajorVersion(record->Determine_Saved);
 
     // Saving down to CC (17) from CC to CC 2019, or to 2020 (24) from any later
     // release, keeps the document's features: not a downgrade.
